The price command test looks at the catalogue file only once, after its whole script has run. A refused currency that was wrongly saved would be overwritten by the valid currency on the next line, and the test would still pass. The refused control-character price also targets Brass, which has no price to lose.

We need coverage that a refused price or currency line leaves both the session and the file exactly as they were before that line, starting from a catalogue that already holds a price and a currency. Otherwise a refusal could silently damage saved prices.

The present test runs one long script and reads the catalogue file once, in its last expectation. That proves what the file holds at the end, but not what each refused line did to it. The comment above the test promises that a refusal "leaves the file as it was", which is a statement about every single line, so the check is weaker than the promise.

The currency lines show the gap. The script sends `currency "E R"`, marked as refused, and the next line is `currency EUR`. Suppose the program reported the refusal but still wrote `E R` to the file. The next line would then replace it, and the final comparison would find `Currency=EUR` as expected. With a file that already says `Currency=EUR`, and a comparison straight after the refused line, the same fault leaves `E R` in the file and the test fails.

The price lines have a similar hole. The line with the escape sequence, `price Brass \x1B[2J`, names a material that has no entry under `[Price]` in the expected file. If a refused price cleared the old one, Brass would look the same before and after. When the line names Steel, whose expected entry is `0=1.5`, the same fault removes that entry and the final file comparison notices. I therefore point that script line at Steel. The table of refusals in the new test keeps a Brass line with the same text, so an unpriced material that wrongly gains a price is still caught.

For the check line by line I drive a `ScriptSession` directly instead of calling `RunScriptText`, because that helper returns only the status and the two output streams of a finished run. `RunLine` tells whether one line failed, and `CurrentState` returns what a line can change, including the totals, the materials and the currency. `State` has a defaulted equality operator, and its own comment says that a failing line leaves it equal, so I am testing a documented contract. Splitting the long script into many small ones would compare the file, but it would say nothing about the working copy in memory.

The new test starts from the exact text that the first test expects at its end, so I give that text one name, `PricedCatalogue`, and use it in both places. This also ties the two tests together: what one session saves is what a fresh session opens. Before any refusal, the test picks Steel and adds one cube of one metre. That gives 7850 kg at 1.5, a cost of 11775, and the currency must read `EUR`. These two assertions matter, because without them a session that ignored the stored prices and currency would compare one unpriced state with another and pass. Picking the material first also means that the catalogue is in use before I take the state to compare with.

Each refusal is then checked in four ways: the line fails, its message is the expected one, the state equals the earlier one, and the file is the same byte for byte. I search for the message inside the error text rather than compare the whole text, since the place prefix is not what this test is about. The error stream is emptied before each line, so that an earlier message cannot satisfy a later check. The state comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print the structure as raw bytes.

The case I care about most is `currency K\xE8`. Its message begins with "Error at saving the prices", so it is probably refused only when the change reaches the catalogue store, whereas the others are probably turned away earlier. It is therefore the refusal most likely to disturb the list in memory or the file. The remark about the code page belongs with this check, so I move it to the comment of the new test and leave the first comment describing saving, costs and messages. Nothing in the program itself has to change.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace volcalc {
 namespace {
 
 using testing_support::RunScriptText;
 
+// Three materials, the first with a price, and a currency: what the first test saves, the second opens.
+constexpr std::string_view PricedCatalogue =
+    "[Count]\nCount=3\n[Material]\n0=Steel\n1=Oak\n2=Brass\n[Density]\n0=7850\n"
+    "1=700\n2=8500\n[Price]\n0=1.5\n[Currency]\nCurrency=EUR\n";
+
 // Prices set from a script are saved with their materials, priced rows cost their mass times the
-// price, and a refused price or currency fails its line, with no control character echoed raw, and
-// leaves the file as it was: a currency that is not UTF-8 would turn the file into another code page.
+// price, and a refused price or currency fails its line, with no control character echoed raw.
 TEST(PriceCommands, SetSaveListCostAndRefuse) {
     test::TempFolder dir;
     const auto ini = dir / "volcalc.ini";
@@ -27,7 +35,7 @@
                                  "price Copper 1\n"   // no such material
                                  "currency \"E R\"\n" // refused
                                  "currency EUR\n"
-                                 "price Brass \x1B[2J\n" // refused
+                                 "price Steel \x1B[2J\n" // refused: 1.5 stands
                                  "currency \x07\n"       // refused
                                  "currency K\xE8\n"      // refused
                                  "materials\n"
@@ -57,9 +65,44 @@
     for (const std::string& row : rows) {
         EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
     }
-    EXPECT_EQ(test::ReadBytes(ini),
-              "[Count]\nCount=3\n[Material]\n0=Steel\n1=Oak\n2=Brass\n[Density]\n0=7850\n"
-              "1=700\n2=8500\n[Price]\n0=1.5\n[Currency]\nCurrency=EUR\n");
+    EXPECT_EQ(test::ReadBytes(ini), PricedCatalogue);
+}
+
+// Each refused price or currency leaves the session and the file as they were before its line:
+// a currency that is not UTF-8 would turn the file into another code page.
+TEST(PriceCommands, RefusedLineKeepsPricesAndCurrency) {
+    test::TempFolder dir;
+    const auto ini = dir / "volcalc.ini";
+    test::WriteBytes(ini, PricedCatalogue);
+    cli::ScriptOptions options;
+    options.catalogue = ini;
+    std::ostringstream out, err;
+    cli::ScriptSession session(options, out, err);
+    ASSERT_TRUE(session.RunLine("material Steel", 1)) << err.str();
+    ASSERT_TRUE(session.RunLine("object Parallelepiped meter 1 1 1 1", 2)) << err.str();
+    const auto before = session.CurrentState();
+    ASSERT_EQ(before.currency, "EUR");
+    ASSERT_EQ(before.totals.Cost, 11775.0); // 7850 kg at 1.5
+
+    const struct {
+        std::string_view Line;
+        std::string_view Message;
+    } refusals[] = {
+        {"price Steel -1", "A price cannot be negative: '-1'"},
+        {"price Brass \x1B[2J", "'\\x1B[2J' is not a valid price."},
+        {"price Copper 1", "no material named \"Copper\""},
+        {"currency \"E R\"", "'E R' is not a valid currency code."},
+        {"currency \x07", "'\\x07' is not a valid currency code."},
+        {"currency K\xE8", "Error at saving the prices\nThe currency code is not UTF-8 text."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Message);
+        err.str("");
+        EXPECT_FALSE(session.RunLine(refusal.Line, 3));
+        EXPECT_NE(err.str().find(refusal.Message), std::string::npos) << err.str();
+        EXPECT_TRUE(session.CurrentState() == before);
+        EXPECT_EQ(test::ReadBytes(ini), PricedCatalogue);
+    }
 }
 
 } // namespace
